The tunnel dialog keeps the same window title whether it is idle, opening tunnels or closing them, and its final result text, "received the command", is also the same for both. An operator who comes back to the window cannot tell which request it carries. Make the title bar show whether the running request opens or closes the tunnel, and how many units still wait for the OMC and how many still owe their own answer. Once the request is over, the title should name the last request. Before the first request it stays as it is today.

Opening and closing the tunnel differ in one byte of the request: SendTunnelRequest writes 1 or 0 at SYSTEM_ROUTING_OPEN_OFFSET and passes the buffer to StartUnitRequest. From then on the direction is not used for anything the operator sees. Both reply handlers finish with ReportFinalResult(kTunnelDone, -1), and kTunnelDone is "received the command" in both cases. OnInitDialog sets the title once, to "Dispatcher PC Terminal Service Tunnel".

This matters because the operation takes time. Portions go out on SL_PORTION_TIMER, the OMC acknowledges them, and the units answer one by one. The operator can look away during that time, and on return nothing in the title or the result says whether tunnels are being opened or closed. The two requests have opposite effects, so this is the first fact the window should give.

I want this information in the window title. The status text belongs to the shared base class and its control, and "received the command" goes through the common reporting path, so rewording it would change a result text that other code may compare. The title is set by this dialog itself, is otherwise static, and usually remains readable in a task bar while the window is covered.

The direction has to be remembered somewhere. Reading it back from m_portions is tempting, because the portions object keeps the whole request, including the open byte. However, CUnitRequestPortions also has a Clear, and I would have to check when the shared code calls it. A cleared list would read as a close request, which is the worst possible mistake here. An explicit three-valued TunnelRequest, with None for a dialog that has not started anything, avoids that.

I keep that value at file level beside g_terminalServiceDlg, which already names the one current dialog. The constructor resets it to None in the same place where it takes over the pointer, so a new dialog does not inherit the direction of an earlier one. This also leaves the class declaration alone, and the free functions in the unnamed namespace can reach everything they need through public members.

While the dialog is in state 9 or 10, the title gets " - opening" or " - closing" followed by two counts. The counts come from CountGUsInStatus, for GU_STATUS_ACTIVATION_SENT and for GU_STATUS_ACTIVATION_ACKED_BY_OMC. I prefer two numbers to one total because this dialog handles two kinds of reply, and the split shows whether the OMC or the units are holding things up. In any other state, the title says " - last request: open" or " - last request: close".

I word the finished form as the last request and not as a success. An operation can also end because the OMC refuses it or because sending fails, and some units can fail while others succeed. "Last request: open" is true in all of those cases, and the outcome itself stays in the status text, where it is reported today.

As an example, take three checked units and the Open Tunnel button. Today the title reads "Dispatcher PC Terminal Service Tunnel" before, during and after the request. With the change it reads "Dispatcher PC Terminal Service Tunnel - opening (OMC pending: 3, GU pending: 0)" once the request has started. If the OMC then accepts two units and rejects one, the part in brackets becomes "(OMC pending: 0, GU pending: 2)". When both units have answered, the title ends in " - last request: open".

The second example is a request that does not start, for instance because no unit is checked or because the operator declines the question about the unit limit. StartUnitRequest returns FALSE, and the remembered direction must stay what it was. I therefore store the direction only after a successful start. StartUnitRequest enters state 9 before it returns, so SetState may briefly write a title from the previous direction, but the refresh right after the call corrects it within the same handler. The return value of SendTunnelRequest does not change.

The title has to be refreshed wherever the state or the counts can move. SetState is the obvious place, after the base class has run. It is not enough, because a reply can change a unit's status without a change of state, so both reply handlers refresh as well. I also do not want to assume that ReportFinalResult or a time-out in the base timer goes through the virtual SetState, so the handlers refresh after reporting and OnTimer refreshes after either branch.

Those late refreshes raise a lifetime question. The base timer or the final result could conceivably lead to the window being closed, and a dialog of this kind probably deletes itself when its window goes. Touching this after such a call would then be unsafe. ShowTunnelCaption therefore takes no dialog argument and works only through g_terminalServiceDlg, which the destructor clears. It returns when the pointer is null or when the dialog has no window handle.

If a second dialog object takes over the pointer, the older one no longer has its title maintained. That matches the existing rule in SetState, which touches the Remove and Install buttons only for the current dialog. SendTunnelRequest makes the same check before it stores the direction, so an older dialog cannot overwrite the value of the newer one.

In OnTimer I turn the early return into an if and else, so that one refresh at the end serves both paths. The portion timer still goes to OnPortionTimer, and every other id still goes to the base class. One path I still have to check is the cancel button of the common window: I expect it to go through SetState, in which case the title follows without further work.

A test should pin down the plain title right after opening, the opening and closing forms after a start, the movement of the counts after an OMC acknowledgement and after a unit's answer, and the last-request form at the end. It should also attempt a request with no unit checked after a finished one and expect the title to be unchanged. Finally, closing the dialog and opening it again should give the plain title, because a new dialog starts with None.

@@ -4,7 +4,10 @@
  * SL_PORTION_TIMER drives the rest, and the replies come back through OnSystemRoutingMsg, which
  * sorts OMC acknowledgements from unit answers. Either kind of reply can be the one that completes
  * the operation and reports the final result. A file-level pointer, set by the constructor and
- * cleared by the destructor, lets the free functions at the end find the dialog.
+ * cleared by the destructor, lets the free functions find the dialog.
+ *
+ * The caption tells what the dialog is doing: while a request runs, whether it opens or closes the
+ * tunnel and how many units are still waited for; afterwards, which request was the last one.
  */
 #include "sysload/WSTerminalServiceDlg.h"
 
@@ -13,11 +16,18 @@
 #include "comm/OmcMessages.h"
 #include "sysload/SystemLoadLayout.h"
 
+#include <string>
+
 namespace {
 
 // Null while no dialog exists. The opener reuses the dialog it points to instead of creating a
 // second one.
 CWSTerminalServiceDlg* g_terminalServiceDlg = nullptr;
+
+// The last request started from the dialog above; None until it has started one. It outlives the
+// operation, so that the caption can still name the request when the result is shown.
+enum class TunnelRequest { None, Open, Close };
+TunnelRequest g_tunnelRequest = TunnelRequest::None;
 
 // The same layout drives sending (through m_portions) and the reading of both kinds of reply, so a
 // changed offset affects both directions.
@@ -32,6 +42,48 @@
 
 constexpr const char* kTunnelDone = "received the command";
 
+// The whole caption before the first request, and the front part of it from then on.
+constexpr const char* kTunnelTitle = "Dispatcher PC Terminal Service Tunnel";
+
+// The dialog states of a running request: sent to the OMC, and acknowledged by it.
+constexpr int kStateRequestSent = 9;
+constexpr int kStateRequestAcked = 10;
+
+bool IsTunnelRequestRunning(const CSystemLoadDlg& dialog)
+{
+    const int state = dialog.Control().m_nState;
+    return state == kStateRequestSent || state == kStateRequestAcked;
+}
+
+// Units the OMC has not acknowledged yet, and units it has acknowledged that have not answered yet.
+std::string PendingUnitsText(CSystemLoadDlg& dialog)
+{
+    const int omcPending = dialog.CountGUsInStatus(GU_STATUS_ACTIVATION_SENT);
+    const int unitPending = dialog.CountGUsInStatus(GU_STATUS_ACTIVATION_ACKED_BY_OMC);
+    return " (OMC pending: " + std::to_string(omcPending) + ", GU pending: " + std::to_string(unitPending) + ")";
+}
+
+std::string TunnelCaption(CSystemLoadDlg& dialog)
+{
+    const std::string title = kTunnelTitle;
+    if (g_tunnelRequest == TunnelRequest::None)
+        return title;
+    const bool open = g_tunnelRequest == TunnelRequest::Open;
+    if (IsTunnelRequestRunning(dialog))
+        return title + (open ? " - opening" : " - closing") + PendingUnitsText(dialog);
+    // The request may have succeeded or failed; the status text tells which.
+    return title + (open ? " - last request: open" : " - last request: close");
+}
+
+// Goes through the file-level pointer and not through a caller's `this`, so it may be called after a
+// step that could have closed the dialog.
+void ShowTunnelCaption()
+{
+    if (g_terminalServiceDlg == nullptr || g_terminalServiceDlg->GetSafeHwnd() == NULL_HWND)
+        return;
+    g_terminalServiceDlg->SetWindowText(TunnelCaption(*g_terminalServiceDlg).c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWSTerminalServiceDlg, CSystemLoadDlg)
@@ -45,6 +97,8 @@
     Control().m_bWorkstationsOnly = true;
     Control().m_bViaOMC = true;
     g_terminalServiceDlg = this;
+    // A new dialog must not show the request of an earlier one.
+    g_tunnelRequest = TunnelRequest::None;
 }
 
 CWSTerminalServiceDlg::~CWSTerminalServiceDlg()
@@ -60,7 +114,7 @@
     // dialog.
     CSystemLoadDlg::OnInitDialog();
     RegisterWindowWhileOpen([](HWND window) { SetOmcDialogWindow(OmcDialog::WSTerminalService, window); });
-    SetWindowText("Dispatcher PC Terminal Service Tunnel");
+    SetWindowText(kTunnelTitle);
     HideAndDisable(*this, {IDC_SL_VERSION_LIST});
     ShowAndEnable(*this, {IDC_SL_DOWNLOAD});
     // The labels must match the overrides: OnDownload sends the open request, OnActivate the close
@@ -80,6 +134,8 @@
     if (g_terminalServiceDlg == this) {
         GetDlgItem(IDC_SL_REMOVE)->EnableWindow(FALSE);
         GetDlgItem(IDC_SL_INSTALL)->EnableWindow(FALSE);
+        // The caption depends on the state that the base class has just entered.
+        ShowTunnelCaption();
     }
 }
 
@@ -89,17 +145,25 @@
     // Opening writes 1 at offset 15, closing writes 0; the rest of the buffer starts zeroed.
     request[SYSTEM_ROUTING_OPEN_OFFSET] = open ? 1 : 0;
     request[13] = 0;
-    return StartUnitRequest(*this, m_portions, request);
+    const BOOL started = StartUnitRequest(*this, m_portions, request);
+    // A request that was not started leaves the caption with the one before it.
+    if (started && g_terminalServiceDlg == this) {
+        g_tunnelRequest = open ? TunnelRequest::Open : TunnelRequest::Close;
+        ShowTunnelCaption();
+    }
+    return started;
 }
 
 void CWSTerminalServiceDlg::OnTimer(UINT_PTR id)
 {
     if (id == SL_PORTION_TIMER) {
         OnPortionTimer(*this, m_portions);
-        return;
+    } else {
+        // Timers other than the portion timer belong to the base class and must be passed on.
+        CSystemLoadDlg::OnTimer(id);
     }
-    // Timers other than the portion timer belong to the base class and must be passed on.
-    CSystemLoadDlg::OnTimer(id);
+    // Either timer can end the operation: a portion that cannot be sent, or a time-out.
+    ShowTunnelCaption();
 }
 
 LRESULT CWSTerminalServiceDlg::OnSystemRoutingMsg(const OmcDialogReply& reply)
@@ -121,6 +185,8 @@
 {
     if (HandleUnitsOmcAck(*this, message, length, kTunnelLayout, "HandleSystemRoutingOmcAck") == OmcAckOutcome::AllDone)
         ReportFinalResult(kTunnelDone, -1);
+    // Units may have moved on without a change of the dialog's state.
+    ShowTunnelCaption();
 }
 
 void CWSTerminalServiceDlg::HandleSystemRoutingActivateMsg(const BYTE* message, int length)
@@ -128,6 +194,7 @@
     if (HandleUnitAnswer(*this, message, length, kTunnelLayout.EntriesOffset(), "HandleSystemRoutingActivateMsg",
                          "to open/close tunnel ") == UnitAnswerOutcome::AllDone)
         ReportFinalResult(kTunnelDone, -1);
+    ShowTunnelCaption();
 }
 
 BOOL OpenWSTerminalServiceDlg(CRoutingTblIterator* db, BOOL scriptMode, BOOL open,
